The tests for CUtf8Check should pin down when a text is refused, not just that it is refused in the end. WebSocket fragments can end at any byte, yet when a text is split in two, the result of the first Feed call is never compared with an expected value, and no text arrives in more than two pieces. The expected verdicts also rest on a hand-written table alone. Please check the verdict after the first piece too, feed texts in many small pieces, and cover byte sequences systematically against expectations derived independently from the definition of UTF-8. The existing checks must all stay.

The contract of CUtf8Check has two parts: Feed returns false from the first invalid byte on, and Complete is true only when no sequence is open and nothing was refused. The class exists for texts that arrive in pieces, as WebSocket fragments do. A test that only looks at the state after the last byte therefore misses half of the contract.

WholeAndSplitAtEveryByte does cut each text at every byte, but it uses the result of the first call only as a condition. If first is false, second must be false as well. If first is true although the piece already held an invalid byte, the condition is skipped and no check objects. Complete is not consulted between the two calls either, so a wrong state there shows up only if it spoils the end result.

The bytes f0 8f bf bf are a good example. They are an overlong form, and f0 8f can already not begin any valid character. Suppose Feed accepted f0 8f and refused only at a later byte. With the cut at 2, first would be true, second would be false, and the present assertions would all hold for that cut. The group of cases about a bad second byte would not help, because it names only e0 80, ed a0 and f4 90.

To close this, the test needs the right verdict for every prefix of a text. Writing prefixes into the table by hand would mean one more column of numbers that somebody has to work out, and a slip there would look like a bug in the check. I prefer to compute the verdict from the text, in a small function called Judge, and to compare its answer with the table as well. The hand-written verdicts and the computed ones then guard each other.

Judge must not repeat the technique of the class it checks. The class keeps m_low and m_high, the bounds of the next continuation byte, and the special cases for e0, ed, f0 and f4 are probably encoded through them. If Judge used the same bounds, the same mistake could sit in both. So Judge works on code points instead. The bytes seen so far fix the upper bits of the value, and the missing continuation bytes leave a range from low to high. The sequence is invalid as soon as that range lies wholly below the least code point for its length, wholly above the greatest, or wholly among the surrogates.

For f0 8f this gives a value of 0xf with two continuation bytes left, so the range is 0xf000 to 0xffff. That is below 0x10000, the least code point for a four-byte sequence, and Judge answers kInvalid. In the split test with the cut at 2, first is now expected to be false and Complete is expected to be false, so the late refusal described above fails at the exact cut where it happens. For f0 90 the range begins at 0x10000, so the answer is kOpen: first must be true and Complete must be false.

The same arithmetic handles leads that begin no character. For c0 the value is 0 with one byte left, the range is 0 to 0x3f, and it ends below 0x80, so the lead alone is invalid. For f5 the range begins at 0x140000, which is above 0x10ffff. The header's promise about the first invalid byte covers these leads, because neither byte can occur in valid UTF-8. I also put c0, c1 and f5 into the table on their own, together with the missing second bytes e0 9f, f0 80 and f0 8f, so that a reader finds these cases by name.

On the open side, the table gets e0, ed 9f, f0 90 and f4 8f. The last three sit right at the edge of a refusal: ed 9f is the last second byte before the surrogates, f0 90 the first that is not overlong, and f4 8f the last below the upper limit. A check whose bounds are one too strict would refuse one of them before the text is complete.

Two pieces are also too few. A four-byte character can arrive as four fragments, and then the open state has to survive several calls that each bring a single byte. A second helper, Ask, feeds a text in pieces of a given size and turns the last result and Complete into one EVerdict. Looking only at the last Feed result is enough there, because a refused check has to keep returning false, and a check that recovered would give the wrong verdict. The table test calls Ask with every piece size from one byte up to the whole text. The empty text gives no iterations of that loop, which is fine, since IsValidUtf8 and the split at 0 still exercise it.

With Judge available, coverage no longer has to depend on which sequences somebody thought of. The new test starts from the empty text and appends each of the 256 byte values. Every result that is still open becomes a start for the next round. Since a valid character has at most four bytes, no text of four bytes built this way is open, and the loop ends by itself. Each text is checked alone and with ASCII after it, both whole and byte by byte, because the end of a piece may well take a different path through Feed than its middle.

The fourth byte is the one place where I limit the values. There are 16384 open three-byte starts, so trying all 256 values would mean more than four million texts, each checked several times. The last byte has no special bounds of its own, so 7f, 80, bf and c0, the values on either side of the continuation range, are the ones that matter. The comment above the test says so, so that nobody takes the test name for a claim about all four-byte combinations.

Alternatively, I could walk over every code point, encode it and expect it to be accepted. That covers only valid input, needs an encoder in the test, and says nothing about where a refusal happens. Random bytes would reach the narrow edges only by luck. Extending open sequences reaches both valid and invalid neighbours of every edge and gives the same texts on each run.

The valid texts found on the way are still useful together. Joined end to end, they form a long text that is mostly multi-byte characters without ASCII between them, and it must stay valid however it is cut. I feed it in pieces of 1 to 40 bytes and then whole. Because its sequences are two, three and four bytes long, these piece sizes end inside characters at many different positions, on both sides of the 32-byte step that the header mentions for ASCII runs.

In the exhaustive loop I use ASSERT_EQ, because one wrong bound would otherwise print thousands of failures, and I attach Hex of the text so that the first failure names its bytes. The existing assertions stay as they are, including the one that a refused check stays refused. The includes grow by algorithm for std::min and cstdint for the code point type. Nothing outside the tests has to change, since all expectations follow from the contract the class already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,46 @@
     out += b;
   }
   return out;
+}
+
+// The verdict by the definition of UTF-8, in code points and not in bounds on
+// bytes: the bytes of a sequence so far leave a range of code points that it
+// can still encode, and it is invalid once none of them is allowed.
+EVerdict Judge(const std::string& s) {
+  // What one, two and three continuation bytes may encode.
+  const std::uint32_t least[] = {0x80, 0x800, 0x10000};
+  const std::uint32_t most[] = {0x7ff, 0xffff, 0x10ffff};
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc0 || lead > 0xf7) return kInvalid;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    std::uint32_t value = lead & (0x3fu >> more);
+    for (int left = more;; --left) {
+      const std::uint32_t low = value << (6 * left);
+      const std::uint32_t high = low | ((1u << (6 * left)) - 1);
+      if (high < least[more - 1] || low > most[more - 1]) return kInvalid;
+      if (low >= 0xd800 && high <= 0xdfff) return kInvalid;
+      if (left == 0) break;
+      if (i == s.size()) return kOpen;
+      const std::uint32_t next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xc0) != 0x80) return kInvalid;
+      value = (value << 6) | (next & 0x3f);
+    }
+  }
+  return kValid;
+}
+
+// What CUtf8Check says of a text fed in pieces of the given size.
+EVerdict Ask(const std::string& text, std::size_t piece) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  CUtf8Check check;
+  bool good = true;
+  for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+    good = check.Feed(p + pos, std::min(piece, text.size() - pos));
+  }
+  if (!good) return kInvalid;
+  return check.Complete() ? kValid : kOpen;
 }
 
 std::vector<SCase> Cases() {
@@ -64,6 +106,13 @@
       {"\xe0\x80", kInvalid},
       {"\xed\xa0", kInvalid},
       {"\xf4\x90", kInvalid},
+      {"\xe0\x9f", kInvalid},
+      {"\xf0\x80", kInvalid},
+      {"\xf0\x8f", kInvalid},
+      // So is a lead that begins no character.
+      {"\xc0", kInvalid},
+      {"\xc1", kInvalid},
+      {"\xf5", kInvalid},
       // Continuation bytes without a lead, and leads without continuations.
       {"\x80", kInvalid},
       {"\xbf", kInvalid},
@@ -75,6 +124,10 @@
       {"abcdefgh\xff", kInvalid},
       // Truncated at the end: nothing is wrong yet, but the text is not complete.
       {"\xc2", kOpen},
+      {"\xe0", kOpen},
+      {"\xed\x9f", kOpen},
+      {"\xf0\x90", kOpen},
+      {"\xf4\x8f", kOpen},
       {"\xe0\xa0", kOpen},
       {"\xe2\x82", kOpen},
       {"\xf0\x90\x80", kOpen},
@@ -102,19 +155,27 @@
   return cases;
 }
 
-// Whole, and split at every byte into two Feed calls, a text must give the
-// same verdict; once refused, Feed stays false; and ASCII fed after it is
-// accepted exactly when the text was complete.
+// Whole, in pieces of every size, and split at every byte into two Feed calls,
+// a text must give the same verdict; the first of the two calls must give the
+// verdict on its own bytes; once refused, Feed stays false; and ASCII fed after
+// the text is accepted exactly when the text was complete.
 TEST(Utf8Check, WholeAndSplitAtEveryByte) {
   for (const SCase& c : Cases()) {
     SCOPED_TRACE(Hex(c.text));
+    EXPECT_EQ(Judge(c.text), c.verdict);
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      EXPECT_EQ(Ask(c.text, piece), c.verdict) << "pieces of " << piece;
+    }
     const bool complete = c.verdict == kValid;
     EXPECT_EQ(IsValidUtf8(c.text.data(), c.text.size()), complete);
     const auto* p = reinterpret_cast<const unsigned char*>(c.text.data());
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       SCOPED_TRACE(cut);
       CUtf8Check check;
+      const EVerdict begun = Judge(c.text.substr(0, cut));
       const bool first = check.Feed(p, cut);
+      EXPECT_EQ(first, begun != kInvalid);
+      EXPECT_EQ(check.Complete(), begun == kValid);
       const bool second = check.Feed(p + cut, c.text.size() - cut);
       if (!first) {
         EXPECT_FALSE(second);
@@ -125,6 +186,37 @@
       EXPECT_EQ(check.Feed(&more, 1), complete);
     }
   }
+}
+
+// Every byte after every sequence that is still open, from the empty text on,
+// alone and with ASCII after it. A fourth byte takes only the values on either
+// side of the bounds of a continuation byte, to keep the number of texts small.
+TEST(Utf8Check, EveryByteAfterEveryOpenSequence) {
+  std::string all;
+  std::vector<std::string> starts = {std::string()};
+  while (!starts.empty()) {
+    std::vector<std::string> longer;
+    for (const std::string& start : starts) {
+      for (int b = 0; b <= 0xff; ++b) {
+        if (start.size() == 3 && b != 0x7f && b != 0x80 && b != 0xbf && b != 0xc0) continue;
+        const std::string text = start + static_cast<char>(b);
+        for (const std::string& t : {text, text + "tail"}) {
+          const EVerdict want = Judge(t);
+          ASSERT_EQ(Ask(t, t.size()), want) << Hex(t);
+          ASSERT_EQ(Ask(t, 1), want) << Hex(t);
+        }
+        const EVerdict verdict = Judge(text);
+        if (verdict == kOpen) longer.push_back(text);
+        if (verdict == kValid) all += text;
+      }
+    }
+    starts.swap(longer);
+  }
+  // The valid ones end to end, mostly with no ASCII between the characters.
+  for (std::size_t piece = 1; piece <= 40; ++piece) {
+    EXPECT_EQ(Ask(all, piece), kValid) << "pieces of " << piece;
+  }
+  EXPECT_EQ(Ask(all, all.size()), kValid);
 }
 
 TEST(Utf8Check, ResetForgetsAnOpenOrRefusedText) {
